RunProcess spells out the same steps twice. It builds the pointer arrays for the arguments and for the environment with two copies of the same loop, and it opens, reads and closes the two output files one by one. The closing happens only at the normal end, so when the second file cannot be made or the fork fails, the exception leaves descriptors open in the test process. Please state each of these steps once, and have the output files closed however RunProcess ends. Results, exception types and messages must stay as they are.

RunProcess prepares two things in pairs. For argv and for environment it fills a std::vector<char*> with the c_str() of each string, casts away const and appends a nullptr. The two loops differ only in their names. The output files form the second pair: TemporaryFile gives the descriptors out and err, the child duplicates them onto 1 and 2, and the parent passes each to ReadAll and then calls ::close on each.

The pointer loops are mere repetition, but the descriptors have a real weakness. They are plain ints, so nobody owns them, and the two ::close calls stand just before return result. Any exception raised between the first TemporaryFile call and those calls skips them. Two such exceptions are plain to see: TemporaryFile throws when mkstemp fails, which for err happens while out is already open, and RunProcess itself throws "cannot fork" while both are open. The same holds if ReadAll throws.

Suppose that only descriptors 0 to 2 are open in the test process. Then out is 3 and err is 4. If fork fails today, the caller gets std::runtime_error with "cannot fork", and 3 and 4 stay open, so the next call works with 5 and 6. With an owner for each descriptor, the caller gets the same exception, but 3 and 4 are closed while it propagates, and the next call gets 3 and 4 again. If mkstemp fails for err instead, only 3 is open, and it is closed in the same way.

I give ownership to a small class, TOutputFile, whose constructor takes its descriptor from TemporaryFile and whose destructor closes it. TemporaryFile keeps its check and its message. If it throws inside the constructor, no object exists and its destructor does not run, so ::close is never called with -1. Copying has to be deleted, because two objects with one descriptor would close it twice. The alternative is a ::close before each throw, but that adds to the repetition, and it would need a try block to cover exceptions from ReadAll. A std::unique_ptr with a custom deleter is made for pointers and would only disguise an int.

For the arrays I use one function, ExecPointers, which takes a vector of strings by const reference and returns the terminated vector of pointers. The robustness test runs {"/bin/sh", "-c", script, eptable}. Today args then holds five entries, the four c_str() pointers and a nullptr, and ExecPointers returns the same five in the same order. An empty vector gives a single nullptr in both versions. Returning the vector by value is safe, since the pointers lead into the strings and not into the vector that holds them.

That leaves the lifetime rule, which the present comment states for argv and environment: neither may change before execve. The rule still matters, and it now concerns whoever calls ExecPointers, so I put it in the comment of that function, where it also warns against passing a temporary. In RunProcess both calls come after the loop that completes environment, as the loops do now, so the order of preparation stays the same.

On the normal path, the descriptors are closed when RunProcess returns and no longer just before the return statement. This makes no difference to the result, because result.out and result.err are strings of their own by then. The files are closed in reverse order, err before out, and nothing depends on that order. The child is a copy of the process and has the two objects as well. It probably leaves only through execve or _exit, neither of which runs destructors, and even a close in the child would not affect the descriptors of the parent.

The existing tests that run programs should keep passing without changes. A new test should pin down the failing path. Making fork fail on demand is awkward, but the other case is easy to provoke: lower the soft RLIMIT_NOFILE so that exactly one more descriptor can be opened, and call RunProcess. It should throw std::runtime_error, and after the limit is restored, the next descriptor opened should have the number that was free before the call. Under the present code that number is still taken.

@@ -43,6 +43,30 @@
   return fd;
 }
 
+// One output of a child. It owns the temporary file's descriptor, so that an exception on the way
+// closes it too.
+class TOutputFile {
+ public:
+  TOutputFile() : fd_(TemporaryFile()) {}
+  ~TOutputFile() { ::close(fd_); }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The null-terminated array that execve takes. It points into `strings`, which must therefore
+// outlive it and stay unchanged until execve.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 TProcessResult RunProcess(const std::vector<std::string>& argv, const TProcessOptions& options) {
@@ -58,22 +82,16 @@
       environment.emplace_back(variable);
     }
   }
-  // These pointers reach into the strings of argv and environment, so neither may change before
-  // execve.
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> args = ExecPointers(argv);
+  const std::vector<char*> envp = ExecPointers(environment);
 
-  const int out = TemporaryFile();
-  const int err = TemporaryFile();
+  const TOutputFile out;
+  const TOutputFile err;
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("cannot fork");
   if (pid == 0) {
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    ::dup2(out.Fd(), 1);
+    ::dup2(err.Fd(), 2);
     // Groups go first: after setuid a former root could no longer change them.
     if (options.uid >= 0 && static_cast<uid_t>(options.uid) != ::getuid()) {
       if (::setgroups(0, nullptr) != 0 || ::setgid(options.uid) != 0 ||
@@ -94,10 +112,8 @@
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.peakKilobytes = usage.ru_maxrss;
-  result.out = ReadAll(out);
-  result.err = ReadAll(err);
-  ::close(out);
-  ::close(err);
+  result.out = ReadAll(out.Fd());
+  result.err = ReadAll(err.Fd());
   return result;
 }
 
